The glyph tests can pass when a picture is missing. The grey check on a tool button's disabled picture at 150 % succeeds for an empty image. For the smaller windows' buttons, a fully transparent disabled half also counts as grey. The pixel helpers accept a rectangle that the image does not cover. A missing, blank or undersized disabled picture should fail these tests with a message that names the sizes involved where a rectangle does not fit. Also cover button names without an entry, including the empty name, at the listed screen scales. The program's behaviour stays as it is.

The weak point is the pair of pixel helpers. OpaquePixels and AllGrey walk over the rectangle they are given and call image.pixel for each position, without asking whether the image has those positions. For a position outside the image, Qt documents the result of pixel as undefined. In practice it probably prints a warning and returns a value with alpha 0, which both helpers treat as a transparent pixel.

For OpaquePixels that is mostly harmless, because a transparent pixel lowers the count and the callers ask for a minimum. For AllGrey it is the wrong way round. The function skips every pixel without alpha and returns true at the end, so a picture that is not there looks the same as a correct grey one.

The clearest case is the disabled picture in the rescale test. The present line is AllGrey(disabled, disabled.rect()), so the rectangle comes from the image under test. If the icon gives a null pixmap, disabled is a null image and its rect() is 0 x 0 at 0, 0. Then bottom() is -1 while top() is 0, the outer loop never runs, and AllGrey returns true. The check passes for a button with no disabled picture at all.

Under the new lines the same null image fails all three checks. Its size is 0 x 0 and not 36 x 36, and both helpers report that a 36 x 36 part at 0, 0 is not inside a 0 x 0 picture. A disabled picture of the right size that is fully transparent passes the size check, but its count of 0 is not greater than 0, so it fails as well.

The smaller windows' test has a similar gap one step further on. It counts pixels in the enabled half and checks that the disabled half is grey, but it never counts the disabled half. Take a 48 x 24 design whose right half is blank: the enabled half passes the limit of 28, the right half counts as grey, and the test is satisfied. With a count on QRect(24, 0, 24, 24) against the same 24 * 24 / 20, the blank half gives 0 and fails. I use the same limit and not equality of the two halves, because a lighter disabled copy might lose a few very faint edge pixels, and that would not be a defect.

I put the rectangle check in one small function, PartInside, which both helpers call first. It accepts a part only when it is not empty and image.rect() contains it. Otherwise it records a failure that states the part's size and position and the picture's size. The emptiness test is explicit, because an empty rectangle is exactly what a null image hands over through rect().

The obvious alternative is to let AllGrey return false for a bad rectangle and leave it at that. It does not work for the callers that write EXPECT_FALSE(AllGrey(...)) on the enabled half, since a missing picture would then satisfy them. Recording a failure inside the helper makes the test fail whichever answer the caller hopes for. The returned 0 and false only end the call cleanly. I also do not make AllGrey insist on at least one drawn pixel, because whether something is drawn is a separate question, and a count beside the grey check answers it with a limit the caller can choose.

Because the helper now carries this rule, it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for a null image with a 24 x 24 part, a null image with its own empty rectangle, a 24 x 24 image asked for its right half, and a part that starts at column 12 and reaches beyond the last column. The same 24 x 24 image, filled with opaque black, must still count 576 pixels and be grey over its whole rectangle, so the check does not refuse a part that exactly fills the picture.

The theme test has a small hole of the same sort. EXPECT_NE(save.pixelColor(12, 12), QColor(255, 0, 0)) is also true for an image without a pixel at 12, 12, so on its own it says nothing about a missing picture. The count after it would notice, but asserting the 48 x 24 size first gives the direct reason. I also look at the disabled half of that own picture there: it must have as many drawn pixels as the enabled half and be grey. The main form's buttons are probably already held to equal halves when their own pictures are used, so this should not demand anything new of the program.

The last case is a name without an entry. The present line tries only "NoSuchSB" at 100 %. The header promises a null image from MakeGlyph for a button without an entry and nullptr from FindGlyph, and neither promise depends on the scale. I try "NoSuchSB" and an empty QString at each percentage in rows, so the existing case at 100 % remains among them. An empty name is a realistic input, because a widget whose object name was never set reports one. The percentage goes into the failure message, since the outer trace holds only the name.

In the rescale loop I use EXPECT and not ASSERT for the disabled size, so that a single broken button does not hide the others. A null picture then produces several failures for one button, which is acceptable because they all point at the same cause. The theme test checks a single picture there, so an ASSERT is fitting: nothing after it makes sense at another size.

None of this touches the program. The new expectations rest on what the header says of a glyph, namely a grey disabled copy on the right half and an icon built from both halves. The comment on AllGrey also needs care, since it speaks of an empty part counting as grey. That remains true of a transparent part but not of an empty rectangle, so the wording has to separate the two.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -80,11 +81,26 @@
     QString previousFolder;
 };
 
+// Whether the image has every pixel of the part. A null or too small image, or an empty part, is
+// recorded as a failure here, so the test fails whichever answer the caller of a pixel helper
+// expects.
+bool PartInside(const QImage& image, const QRect& part)
+{
+    if (!part.isEmpty() && image.rect().contains(part))
+        return true;
+    ADD_FAILURE() << "part of " << part.width() << " x " << part.height() << " at " << part.left() << ", "
+                  << part.top() << " is not inside the picture of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
 // Counts pixels with an alpha above 0, so half-transparent edge pixels count as well. QRect's
 // bottom() and right() are the last row and column inside it, hence the <=: QRect(24, 0, 24, 24)
 // covers columns 24 to 47.
 int OpaquePixels(const QImage& image, const QRect& part)
 {
+    if (!PartInside(image, part))
+        return 0;
     int n = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
@@ -92,10 +108,12 @@
     return n;
 }
 
-// Fully transparent pixels are skipped whatever their colour, so an empty part also counts as
-// grey. A pixel count beside this check is what shows that something was drawn.
+// Fully transparent pixels are skipped whatever their colour, so a part with nothing drawn in it
+// also counts as grey. A pixel count beside this check is what shows that something was drawn.
 bool AllGrey(const QImage& image, const QRect& part)
 {
+    if (!PartInside(image, part))
+        return false;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -106,6 +124,22 @@
 }
 
 } // namespace
+
+TEST(GlyphPixelHelpers, PartThatThePictureLacksIsAFailure)
+{
+    // A null image, once with the part a caller wants and once with its own rectangle, which is
+    // empty.
+    EXPECT_NONFATAL_FAILURE(OpaquePixels(QImage(), QRect(0, 0, 24, 24)), "not inside the picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(AllGrey(QImage(), QImage().rect()), "not inside the picture of 0 x 0");
+    // An image with only one half: the other half is missing, and a part across the edge is too.
+    QImage half(24, 24, QImage::Format_ARGB32);
+    half.fill(QColor(0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(AllGrey(half, QRect(24, 0, 24, 24)), "not inside the picture of 24 x 24");
+    EXPECT_NONFATAL_FAILURE(OpaquePixels(half, QRect(12, 0, 24, 24)), "not inside the picture of 24 x 24");
+    // A part that fills the image exactly is inside it.
+    EXPECT_EQ(OpaquePixels(half, half.rect()), 24 * 24);
+    EXPECT_TRUE(AllGrey(half, half.rect()));
+}
 
 TEST_F(SpeedButtonGlyphsTest, EveryButtonHasItsOwnPictureThatLoads)
 {
@@ -162,6 +196,9 @@
         ASSERT_EQ(design.size(), QSize(48, 24));
         // The limit is lower than for the main form's buttons: more than 28 of 576 pixels.
         EXPECT_GT(OpaquePixels(design, QRect(0, 0, 24, 24)), 24 * 24 / 20);
+        // The same limit for the disabled half, which could otherwise pass the grey test by being
+        // blank.
+        EXPECT_GT(OpaquePixels(design, QRect(24, 0, 24, 24)), 24 * 24 / 20);
         EXPECT_FALSE(AllGrey(design, QRect(0, 0, 24, 24)));
         EXPECT_TRUE(AllGrey(design, QRect(24, 0, 24, 24)));
     }
@@ -212,8 +249,12 @@
     EXPECT_GT(OpaquePixels(open, QRect(24, 0, 24, 24)), 500);
     // A button whose theme name the theme lacks keeps its own picture.
     const QImage save = MakeDesignGlyph(QStringLiteral("SSDataSaveSB"));
+    // The size first: a missing picture has no red point either.
+    ASSERT_EQ(save.size(), QSize(48, 24));
     EXPECT_NE(save.pixelColor(12, 12), QColor(255, 0, 0));
     EXPECT_GT(OpaquePixels(save, QRect(0, 0, 24, 24)), 24 * 24 / 2);
+    EXPECT_EQ(OpaquePixels(save, QRect(24, 0, 24, 24)), OpaquePixels(save, QRect(0, 0, 24, 24)));
+    EXPECT_TRUE(AllGrey(save, QRect(24, 0, 24, 24)));
 }
 
 TEST(GlyphScale, RescaleRowsGiveThePartSizes)
@@ -238,7 +279,14 @@
     EXPECT_EQ(GlyphScaleFor(121).ScaleClass, 1);
     EXPECT_EQ(GlyphScaleFor(144).ScaleClass, 2);
     EXPECT_EQ(GlyphScaleFor(192).ScaleClass, 3);
-    EXPECT_TRUE(MakeGlyph(QStringLiteral("NoSuchSB"), GlyphScaleForPercent(100)).isNull());
+    // A name in neither table, and the empty name of a button that was never named, have no entry
+    // and give a null image at every scale of the rows.
+    for (const QString& name : { QStringLiteral("NoSuchSB"), QString() }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FindGlyph(name), nullptr);
+        for (const Row& r : rows)
+            EXPECT_TRUE(MakeGlyph(name, GlyphScaleForPercent(r.percent)).isNull()) << r.percent;
+    }
 }
 
 TEST_F(SpeedButtonGlyphsTest, RescaleDrawsEveryPictureAtTheNewSize)
@@ -267,7 +315,11 @@
                                 .convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(drawn, made);
         const QImage disabled = b->icon().pixmap(QSize(36, 36), 1.0, QIcon::Disabled).toImage();
-        EXPECT_TRUE(AllGrey(disabled, disabled.rect()));
+        // The part is written out and not taken from the image, whose own rectangle is empty when
+        // the picture is missing. The count shows that the disabled picture is not blank.
+        EXPECT_EQ(disabled.size(), QSize(36, 36));
+        EXPECT_GT(OpaquePixels(disabled, QRect(0, 0, 36, 36)), 0);
+        EXPECT_TRUE(AllGrey(disabled, QRect(0, 0, 36, 36)));
     }
     auto* lock = form.findChild<QLabel*>(QStringLiteral("LockImage"));
     ASSERT_NE(lock, nullptr);
